The advice given for a character that no installed font has can name the wrong script. A Korean compatibility letter such as U+3131 is answered with "Install a Chinese font", a Syriac letter with "Install a Arabic font", and a Coptic letter from the Greek block with a Greek one. Accented Greek, Arabic presentation forms and halfwidth katakana get just the general advice, although their scripts are known. "a Arabic" is also bad English. The advice should name the script that the character belongs to, in correct wording, because the user installs what it says. Characters already advised correctly keep their advice.

fontAdvice walks through kScripts and returns a sentence built from the first entry whose first and last enclose the character. If no entry does, it returns the general sentence about fonts-noto. The loop itself is sound, so a wrong answer can come from only two places: the ranges in the table, or the words put around script.font.

The ranges are the larger problem. The Chinese entry runs from 0x2E80 to 0x9FFF, and that span is not purely Chinese. The existing comment knows this for Japanese and puts 0x3040 to 0x30FF ahead of it, but the same span also holds the Hangul compatibility letters at 0x3130 to 0x318F, the small katakana for Ainu at 0x31F0 to 0x31FF, and the enclosed Hangul and katakana from 0x3200 on. Nothing precedes the Chinese entry for those, so they all come out as Chinese.

The same mistake sits in two smaller entries. Arabic is given as 0x0600 to 0x077F, which includes the Syriac block at 0x0700 to 0x074F. Greek is given as 0x0370 to 0x03FF, which includes the Coptic letters at 0x03E2 to 0x03EF. In both cases the package named is fonts-noto-core, which probably serves the right script too. The script name matters all the same, because it is the only part of the sentence that helps a user who is not on Debian.

The opposite gap exists as well. Several scripts in the table have further blocks elsewhere in Unicode, and those match no entry. Greek letters with breathings and accents at 0x1F00, Arabic presentation forms at 0xFB50 and halfwidth katakana at 0xFF61 all fall through to the general sentence. That sentence is not false, but it is weaker than what the program says for a neighbouring letter of the same word.

Take U+3131 as the first example. Today it misses the Japanese entry, misses 0x1100 to 0x11FF and 0xAC00 to 0xD7AF, and then matches 0x2E80 to 0x9FFF, so the result is "Install a Chinese font (Debian: fonts-noto-cjk)." With a Korean entry for 0x3130 to 0x318F ahead of the Chinese one, the result is "Install a Korean font (Debian: fonts-noto-cjk)." For U+1F00 the present result is the general sentence, and the new one is "Install a Greek font (Debian: fonts-noto-core)."

The wording is the second problem. The text "Install a " is fixed in fontAdvice, so U+0627 gives "Install a Arabic font (Debian: fonts-noto-core)." I could pick the article from the first letter of the name, but that is a rule about English spelling living in a lookup function, and it serves a single name today. Storing the article with the name, as in "an Arabic", is simpler and leaves fontAdvice a plain concatenation. U+0627 then gives "Install an Arabic font (Debian: fonts-noto-core)."

For the ranges I considered cutting the wide entries into disjoint pieces, so that order would no longer matter. For Chinese that means many fragments between the Japanese and Korean blocks, and any small miscount at a border would silently drop a character to the general advice. Keeping the rule that the first match wins and placing the narrow blocks first is safer. Whatever the narrow blocks do not claim still reaches the wide entry, exactly as it does now.

That rule has its own weakness: with more nested blocks, an entry put after the range that encloses it is dead and nobody notices. The table is constexpr, so the compiler can look for this. A small constexpr function compares each entry with the ones before it, and a static_assert refuses a table in which an entry lies wholly inside an earlier one. It does not detect an entry covered by several earlier ones together, but a single wide range swallowing a narrow one is the mistake that this table invites.

Some borders need care. The Arabic presentation forms are interrupted by noncharacters at 0xFDD0 to 0xFDEF, which no font can have, so I use two entries around them instead of promising that an Arabic font helps. The second presentation block stops at 0xFEFC, because U+FEFF is the byte order mark and not an Arabic letter. The circled and squared katakana end at 0x3357, and the telegraph symbols after them stay with the Chinese range as today.

The CJK punctuation around 0x3000 and the ideographs are shared between languages, and a code point alone cannot settle which one the user writes. They keep matching the Chinese entry. The entry for 0x20000 to 0x3FFFF also keeps its name and its separate package, since nothing here speaks against it.

As for callers, the mark request code passes the missing character to fontAdvice and uses the string in its failure. The signature stays and the sentence keeps its shape, so that code needs no change. What a user notices is a different script name for the nested blocks, a specific sentence instead of the general one for the newly covered blocks, and "an" before Arabic. The comment above the table names only the Japanese case, so it has to describe the nested blocks in general.

A test can pin this down through fontAdvice alone, without any font installed. It should check U+3131, U+0710 and U+03E2 for Korean, Syriac and Coptic, and U+0627 for the full sentence with "an Arabic". It should check the last character of a nested block and the one after it, for instance U+318F as Korean and U+3190 as Chinese. U+4E2D should still give the Chinese sentence, and U+FDD0 should still give the general one.

@@ -59,18 +59,62 @@
 
 struct Script {
     char32_t first, last;
-    const char* font;
+    const char* font;  // with its article: "a Greek", "an Arabic"
     const char* package;
 };
-// The first range that matches wins. Japanese (0x3040 to 0x30FF) lies inside the Chinese range
-// 0x2E80 to 0x9FFF, so it must come before that range.
+// The first range that matches wins. A block that lies inside the wider range of another script
+// must therefore come before that range.
 constexpr Script kScripts[] = {
-    {0x0370, 0x03FF, "Greek", "fonts-noto-core"},      {0x0400, 0x052F, "Cyrillic", "fonts-noto-core"},
-    {0x0590, 0x05FF, "Hebrew", "fonts-noto-core"},     {0x0600, 0x077F, "Arabic", "fonts-noto-core"},
-    {0x0900, 0x097F, "Devanagari", "fonts-noto-core"}, {0x0E00, 0x0E7F, "Thai", "fonts-noto-core"},
-    {0x3040, 0x30FF, "Japanese", "fonts-noto-cjk"},    {0x1100, 0x11FF, "Korean", "fonts-noto-cjk"},
-    {0xAC00, 0xD7AF, "Korean", "fonts-noto-cjk"},      {0x2E80, 0x9FFF, "Chinese", "fonts-noto-cjk"},
-    {0xF900, 0xFAFF, "Chinese", "fonts-noto-cjk"},     {0x20000, 0x3FFFF, "Chinese", "fonts-noto-cjk-extra"}};
+    // Inside the Greek range 0x0370 to 0x03FF.
+    {0x03E2, 0x03EF, "a Coptic", "fonts-noto-core"},
+    // Inside the Arabic range 0x0600 to 0x077F.
+    {0x0700, 0x074F, "a Syriac", "fonts-noto-core"},
+    // Inside the Chinese range 0x2E80 to 0x9FFF.
+    {0x3040, 0x30FF, "a Japanese", "fonts-noto-cjk"},
+    {0x3130, 0x318F, "a Korean", "fonts-noto-cjk"},    // compatibility letters
+    {0x31F0, 0x31FF, "a Japanese", "fonts-noto-cjk"},  // small katakana for Ainu
+    {0x3200, 0x321E, "a Korean", "fonts-noto-cjk"},    // in parentheses
+    {0x3260, 0x327F, "a Korean", "fonts-noto-cjk"},    // in circles
+    {0x32D0, 0x3357, "a Japanese", "fonts-noto-cjk"},  // katakana in circles and squares
+
+    {0x0370, 0x03FF, "a Greek", "fonts-noto-core"},
+    {0x1F00, 0x1FFF, "a Greek", "fonts-noto-core"},  // with breathings and accents
+    {0x2C80, 0x2CFF, "a Coptic", "fonts-noto-core"},
+    {0x0400, 0x052F, "a Cyrillic", "fonts-noto-core"},
+    {0x1C80, 0x1C8F, "a Cyrillic", "fonts-noto-core"},
+    {0x2DE0, 0x2DFF, "a Cyrillic", "fonts-noto-core"},
+    {0xA640, 0xA69F, "a Cyrillic", "fonts-noto-core"},
+    {0x0590, 0x05FF, "a Hebrew", "fonts-noto-core"},
+    {0xFB1D, 0xFB4F, "a Hebrew", "fonts-noto-core"},  // presentation forms
+    {0x0600, 0x077F, "an Arabic", "fonts-noto-core"},
+    {0x08A0, 0x08FF, "an Arabic", "fonts-noto-core"},
+    // Presentation forms, without the noncharacters 0xFDD0 to 0xFDEF and the byte order mark 0xFEFF.
+    {0xFB50, 0xFDCF, "an Arabic", "fonts-noto-core"},
+    {0xFDF0, 0xFDFF, "an Arabic", "fonts-noto-core"},
+    {0xFE70, 0xFEFC, "an Arabic", "fonts-noto-core"},
+    {0x0900, 0x097F, "a Devanagari", "fonts-noto-core"},
+    {0xA8E0, 0xA8FF, "a Devanagari", "fonts-noto-core"},
+    {0x0E00, 0x0E7F, "a Thai", "fonts-noto-core"},
+
+    {0xFF61, 0xFF9F, "a Japanese", "fonts-noto-cjk"},  // halfwidth
+    {0x1100, 0x11FF, "a Korean", "fonts-noto-cjk"},
+    {0xA960, 0xA97F, "a Korean", "fonts-noto-cjk"},
+    {0xAC00, 0xD7AF, "a Korean", "fonts-noto-cjk"},
+    {0xD7B0, 0xD7FF, "a Korean", "fonts-noto-cjk"},
+    {0xFFA0, 0xFFDC, "a Korean", "fonts-noto-cjk"},  // halfwidth
+    {0x2E80, 0x9FFF, "a Chinese", "fonts-noto-cjk"},
+    {0xF900, 0xFAFF, "a Chinese", "fonts-noto-cjk"},
+    {0x20000, 0x3FFFF, "a Chinese", "fonts-noto-cjk-extra"},
+};
+
+// False when a range lies wholly inside one that comes before it, so that it could never match.
+constexpr bool noRangeIsHidden() {
+    for (const auto& later : kScripts)
+        for (const auto* earlier = kScripts; earlier != &later; ++earlier)
+            if (earlier->first <= later.first && later.last <= earlier->last) return false;
+    return true;
+}
+static_assert(noRangeIsHidden(), "a script range must come before the wider range that holds it");
 
 }  // namespace
 
@@ -121,7 +165,7 @@
 std::string fontAdvice(char32_t character) {
     for (const auto& script : kScripts)
         if (character >= script.first && character <= script.last)
-            return std::string("Install a ") + script.font + " font (Debian: " + script.package + ").";
+            return std::string("Install ") + script.font + " font (Debian: " + script.package + ").";
     return "Install a font that has it (Debian: fonts-noto), or write it otherwise.";
 }
 
